Text copied from some sources stores an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" plus U+0301. Today such a mark ends the word: "résumé" spelled this way is cut into "re" and "sume", and both are looked up as words of their own. A plain letter and the mark after it should count as one letter when together they spell an accented letter of Latin-1 or Ÿ. The word should then have the same ASCII forms and lookup key as its single-character spelling. Any other mark should still end the word.

The scan in find_next_word runs over ASCII bytes and calls end_of_word when it reaches a byte of 0x80 or above. There letter_length says whether the code point is a letter, and joiner_length says whether it is an apostrophe or hyphen form that joins letters. A combining mark such as U+0301 is neither, so the word stops in front of it. The plain letter before the mark has already been taken as an ordinary ASCII letter, and its accent is lost.

Take "résumé" with both accents spelled as separate marks. That is ten bytes, because each mark takes two bytes in UTF-8. The present scan gives the word [0,2), "re", then skips the mark and gives [4,8), "sume". The last mark belongs to no word. Neither piece is what the writer typed, and a caret inside the word also picks up only a fragment. With the mark taken as part of its letter, the span is [0,10).

Cutting the word correctly is only half of the work. If read_word receives the whole ten bytes, its present branches treat the mark as a code point that is neither a ligature nor a joiner, so `accented` appends it unchanged. The key would then hold "e" and U+0301 side by side, which differs from the key of the composed spelling. The removal of accents for the second lookup works on accented letters, so it probably would not help either. read_word therefore has to produce the single accented letter, and the key of the example becomes the eight bytes of the ordinary "résumé".

I want both steps to ask the same question, so one helper, composed_at, answers it for an ASCII letter at a given position: which accented letter it spells with the mark after it, and how many bytes the pair takes. end_of_word asks about the byte before `pos`, since the scan has already passed the base letter. read_word asks about the byte it is standing on. If each had its own rule, the span could include a mark that the reading does not understand.

For the composition itself, kLatin1Bases already gives the base letter of each code point from U+00C0 to U+00FF. A parallel table that gives the mark of each code point is enough to search for the pair, and it stays in ASCII like the existing one. The alternative is a list of base, mark and result for every letter, which would repeat what kLatin1Bases states. Ÿ lies outside that range at U+0178, so it needs its own case. Ø has the base O in the table but no combining spelling among these marks, so its entry is '?'.

I do not simply accept any combining mark after a letter. A mark that forms no accented letter of this set, for example U+0301 after "x", has no single letter to be read as, and the key would carry a loose mark. For those the helper returns 0, and the scan goes on to the joiner check exactly as it does now. The same applies to a second mark after a composed pair, because the byte before it is then the tail of the first mark and not an ASCII letter.

The state in end_of_word needs little care. When composed_at succeeds, the byte before `pos` is an ASCII letter, so after_letter is already true and stays true past the mark. A right quotation mark after a decomposed "é" and before "s" therefore still joins, as it does after the composed letter. The new check comes after letter_length, so a word that begins with a letter outside ASCII takes the existing branch first and never looks at the byte in front of the word.

The size promise of write_lookup_key matters, because its callers provide a buffer of word.size() bytes. A letter and its mark take three bytes, while the accented letter takes two bytes, including Ÿ. The reading is still never longer than what it reads. Lowering does not change that either, because the small letters here also take two bytes.

ASCII text should keep its cost. composed_at returns at once when the next byte is missing or below 0x80, so an ordinary word pays a bounds check and at most one byte comparison per letter for it in read_word and never decodes anything. In end_of_word the helper runs only at a high byte that is not a letter.

Callers will notice that spans include the marks and that ascii_forms returns the composed letter where it used to return the pair unchanged. A test should pin the span [0,10), the equality of both the key and the ASCII forms with those of the composed spelling, and Y with U+0308 giving "ÿ" as its key. It should also check that "x" followed by U+0301 still ends the word after "x", and that a quotation mark after a decomposed letter still joins.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into English words and rewrites a cut word into the forms the lookup uses.
  * find_next_word in the header scans ASCII itself and calls end_of_word only when a word reaches a
- * byte of 0x80 or above. There decode_at, letter_length and joiner_length decide, code point by
- * code point, whether the word goes on. read_word then turns a cut word into ASCII readings plus
- * accented letters, which ascii_forms keeps as written and write_lookup_key lowers. without_marks
+ * byte of 0x80 or above. There decode_at, letter_length, composed_at and joiner_length decide,
+ * code point by code point, whether the word goes on. read_word then turns a cut word into ASCII
+ * readings plus accented letters, which ascii_forms keeps and write_lookup_key lowers. A plain
+ * letter with a combining mark is read as the one accented letter the two spell. without_marks
  * strips the accents from such a key for the second lookup.
  */
 #include "core/text/english_words.h"
@@ -31,6 +32,17 @@
 constexpr std::string_view kLatin1Bases =
     "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
     "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+
+// The combining marks that spell these letters after a plain one: grave,
+// acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr std::u32string_view kCombiningMarks = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The mark of each code point U+00C0..U+00FF as its index in kCombiningMarks;
+// '?' where the letter is not spelled with one of them (Ø and those without a base).
+constexpr std::string_view kLatin1Marks =
+    "012345?601240124?301234??01241??"
+    "012345?601240124?301234??01241?4";
 
 // Indexed by c - kFirstLigature: U+FB01 gives "fi", and U+FB05 and U+FB06 both give "st".
 constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
@@ -48,6 +60,36 @@
         return 0;
     }
     return c;
+}
+
+// The accented letter that `base` and the combining mark after it spell, or 0.
+char32_t composed_letter(char base, char32_t mark) {
+    const std::size_t index = kCombiningMarks.find(mark);
+    if (index == std::u32string_view::npos)
+        return 0;
+    const char digit = static_cast<char>('0' + index);
+    for (std::size_t i = 0; i < kLatin1Bases.size(); ++i) {
+        if (kLatin1Bases[i] == base && kLatin1Marks[i] == digit)
+            return static_cast<char32_t>(0xC0 + i);
+    }
+    // Ÿ is the one letter of the set outside the table.
+    return base == 'Y' && mark == kCombiningDiaeresis ? kCapitalYDiaeresis : 0;
+}
+
+// The accented letter spelled by the ASCII letter at `pos` and a combining
+// mark right after it, with the byte length of the two; 0 with length 0 when
+// there is no such pair.
+char32_t composed_at(std::string_view text, std::size_t pos, std::size_t& length) {
+    length = 0;
+    // Most letters are followed by ASCII or by the end, so nothing is decoded for them.
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)
+        return 0;
+    std::size_t mark_length = 0;
+    const char32_t mark = decode_at(text, pos + 1, mark_length);
+    const char32_t letter = composed_letter(text[pos], mark);
+    if (letter != 0)
+        length = 1 + mark_length;
+    return letter;
 }
 
 // The letters a code point stands for when they are all ASCII (a ligature),
@@ -117,12 +159,18 @@
 
 // Rewrites the word character by character: ASCII through `ascii`, the
 // joiners and ligatures as their ASCII reading, an accented letter through
-// `accented`.
+// `accented`, also when it is spelled as a plain letter and a combining mark.
 template <typename Ascii, typename Accented>
 void read_word(std::string_view word, std::string& out, Ascii ascii, Accented accented) {
     for (std::size_t pos = 0; pos < word.size();) {
         const char byte = word[pos];
         std::size_t length = 0;
+        if (const char32_t letter = composed_at(word, pos, length)) {
+            // Three bytes become two: "e" and U+0301 give é.
+            accented(out, letter);
+            pos += length;
+            continue;
+        }
         const char32_t c =
             static_cast<unsigned char>(byte) < 0x80 ? 0 : decode_at(word, pos, length);
         if (length == 0) {
@@ -171,6 +219,14 @@
         if (const std::size_t length = letter_length(text, pos)) {
             pos += length;
             after_letter = true;
+            continue;
+        }
+        // A combining mark belongs to the word when it spells an accented letter with the ASCII
+        // letter before it, which the scan has already passed. after_letter is true from that
+        // letter and stays so.
+        std::size_t pair_length = 0;
+        if (pos > 0 && composed_at(text, pos - 1, pair_length) != 0) {
+            pos += pair_length - 1;
             continue;
         }
         const std::size_t length = joiner_length(text, pos);
